Holding Backspace in a text box takes away one character and then does nothing more, so clearing a wrong name or address means pressing the key once per character. Players expect a held Backspace to keep deleting, as it does in any other desktop text box. After a short pause, it should go on removing characters at a steady pace until the key is released or the text is empty. It should also stop when another key is pressed, typing leaves the box or moves to another one, the program replaces the text, or an input method is composing. A single tap must still delete exactly one character.

HandleKeys pops events until the queue is empty, and for an event equal to kKeyBackspace it calls Backspace once. Nothing in that loop looks at whether the key is still down. The key queue reports a key only when it goes down, because ScanKeys queues keys that were not down at the last scan. A held Backspace is therefore one event, and one event is one deletion.

The information needed for repeating is already available. QZGetKeys returns the key table, where the top bit of an entry marks a key that is down, and GetTime gives the millisecond counter. An unshifted key event is simply the key code, so kKeyBackspace, 0x0E, is also the index of Backspace in that table. What is missing is something that remembers the press and decides when the next deletion is due.

I considered making ScanKeys queue repeated events instead. That would send repeats to every control that drains the queue, and Enter or Tab repeating in a dialog would be harmful. The need belongs to text editing, so the repeat belongs in the field. It also concerns Backspace alone, because Enter and Tab make HandleKeys return to the caller and should act once per press.

The state can be file-static, like typingField. There is one keyboard and one Backspace key, so there can be only one hold at a time, and a per-object member would mostly sit unused while also changing the class declaration. I keep the field that took the press, the time of the last deletion and the wait until the next one. The field pointer matters because two fields can both be drained by their owner in one frame, and a press taken by one must not delete in the other.

For the timing I choose 500 ms before the first repeat and 50 ms between later ones. The pause is long enough that an ordinary tap stays a single deletion, and twenty characters a second is quick but still lets a player stop where they want. The counter moves in 10 ms steps, so both values are whole numbers of ticks.

Take the text "player" with the press drained at time 1000, the key kept down and HandleKeys called every 10 ms. Under the present lines the text becomes "playe" at 1000 and stays "playe" however long the key is held. Under the new lines it becomes "playe" at 1000 as well and is still "playe" at 1490. It becomes "play" at 1500, "pla" at 1550, "pl" at 1600, "p" at 1650 and empty at 1700.

Each call to HandleKeys makes at most one repeat, and the next wait counts from the time of that call. The alternative is to catch up on every interval missed since the last call. After a two-second stall that would remove dozens of characters at once, before the player sees any of them go. Deleting a little slower than the nominal pace when frames are slow is the better failure.

The due check subtracts the stored time from the current time in uint32_t and compares the difference with the wait. This stays right when the counter wraps. With a press at 0xFFFFFF38, which is 200 ms before the wrap, and a current time of 300, the difference is 500 and the first repeat is due. Storing an absolute due time and comparing it with a plain less-than would go wrong there. I also read the clock once per check, because the timer thread may advance it between two reads.

Any event taken from the queue ends the hold before it is handled, and only a Backspace event starts a new one. If a player holds Backspace and types a letter, the letter goes in and is not eaten 50 ms later. The order inside one drain works out too: Backspace followed by a letter leaves no hold, while a letter followed by Backspace leaves one. A Backspace pressed with shift arrives as 0x10E, which HandleKeys ignores today. It stays ignored, apart from ending a hold like any other key.

The repeat check runs after the loop, once the queue is empty. Enter and Tab return from inside the loop, so neither can be followed by a stray deletion in the same call. The check first asks whether the key is still down, whether any text is left and whether an input method is composing. If the key is up, the text is empty or a composition is open, the hold ends instead of pausing. During a composition Backspace probably belongs to the input method, and deleting finished text behind it would surprise the player.

Moving the focus needs care. ClearKeys keeps held keys known, so a key held across a focus change does not come again as an event, and the hold should not survive either. UpdateTyping already has one branch for a field taking the typing and one for the owner giving it up, so ending the hold in both covers a change of focus and a change of editability. Without this, a field that loses the focus and regains it while the key is down could resume deleting.

Two more places touch the stored state. The destructor clears typingField so that it does not point at a destroyed field, and the hold needs the same treatment. That check has to sit outside the typingField condition, since the hold compares its own pointer. SetText also ends the hold once it has accepted a new text: the players dialog puts a record's address into a field this way, and a key held for the old text should not eat into the new one. A refused text returns earlier and leaves the hold alone, because the old text is still there.

Callers keep the same interface. HandleKeys still returns 0 after a drained queue, repeat or no repeat, and a field without the focus or not editable still returns before reaching any of this. An event pushed by hand while the key table shows Backspace up deletes one character, because the check finds the key released and ends the hold. I guard against a null key table as well, since a program that has not set up its keyboard may probably still push events.

A test should hold the key in the table, push the press and advance the timer with TimerTick. It should find one deletion up to 490 ms, a second at 500 ms and a third at 550 ms. Further cases should release the key before 500 ms, push a character during the hold, move the focus away and back with the key down, and call SetText in the middle; none of these may see another deletion. A long stall should cost one character, and a text ending in a two-byte letter should lose that letter whole, since each repeat goes through Backspace.

@@ -3,6 +3,9 @@
  * a cursor sprite. The file-static typingField records which field has the desktop's text input
  * switched on, and UpdateTyping is the only place that hands it over or clears it. OnClick changes
  * the focus and selection states. HandleKeys drains the key queue into InsertCode and Backspace.
+ * The queue reports a key once however long it is held, so the file-static hold remembers a
+ * Backspace press and HandleKeys goes on deleting while the key table shows the key down; these
+ * repeats advance only while HandleKeys is being called.
  * Draw shows the text, any input-method composition and the blinking cursor; the blink advances
  * only while Draw is being called. Until SetCapacity has made a buffer, every insert is refused.
  */
@@ -16,10 +19,19 @@
 
 namespace {
 
-// Raw key events compared only when KeyChar gives no character for the event.
+// Raw key events compared only when KeyChar gives no character for the event. The event of a key
+// without shift is its key code, so kKeyBackspace is also the key's index in the key table.
 constexpr uint32_t kKeyBackspace = 0x0E;
 constexpr uint32_t kKeyTab = 0x0F;
 constexpr uint32_t kKeyEnter = 0x1C;
+
+// The bit of a key table entry that is set while the key is down.
+constexpr uint8_t kKeyDownBit = 0x80;
+
+// A held Backspace deletes again this long after the press, so that a tap deletes only once, ...
+constexpr uint32_t kRepeatDelayMs = 500;
+// ... and from then on at this interval.
+constexpr uint32_t kRepeatMs = 50;
 
 // The field the desktop's typing goes to; one at a time.
 const TextField* typingField = nullptr;
@@ -30,10 +42,59 @@
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// The Backspace being held down. There is one such key, so there is one hold for all fields.
+struct BackspaceHold {
+  // The field that took the press; null when nothing is to be repeated.
+  const TextField* field = nullptr;
+  // When the hold last deleted a character, the press included.
+  uint32_t since = 0;
+  // Milliseconds from then to the next deletion.
+  uint32_t wait = 0;
+};
+
+BackspaceHold hold;
+
+// The field has just deleted a character for a fresh press.
+void StartHold(const TextField* field) {
+  hold.field = field;
+  hold.since = GetTime();
+  hold.wait = kRepeatDelayMs;
+}
+
+// Nothing repeats until the next press.
+void StopHold() {
+  hold.field = nullptr;
+}
+
+bool IsBackspaceDown() {
+  const uint8_t* keys = QZGetKeys();
+  return keys != nullptr && (keys[kKeyBackspace] & kKeyDownBit) != 0;
+}
+
+// True when the held Backspace is to delete one more character of the field now; the next one is
+// then due kRepeatMs later. Also ends a hold that has nothing left to do.
+bool TakeRepeat(const TextField& field) {
+  if (hold.field != &field) return false;
+  // While an input method is composing, the key edits the composition and not the text.
+  if (!IsBackspaceDown() || field.Length() == 0 || QZGetComposition()[0] != '\0') {
+    StopHold();
+    return false;
+  }
+  const uint32_t now = GetTime();
+  // The unsigned difference stays right when the counter wraps around.
+  if (now - hold.since < hold.wait) return false;
+  // Counted from now and not from the time it was due: after a stall one character goes, not all
+  // those that were missed.
+  hold.since = now;
+  hold.wait = kRepeatMs;
+  return true;
+}
+
 }  // namespace
 
 TextField::~TextField() {
-  // The static is cleared first, so it never points at a destroyed field.
+  // The statics are cleared first, so they never point at a destroyed field.
+  if (hold.field == this) StopHold();
   if (typingField == this) {
     typingField = nullptr;
     QZSetTextInput(0, 0, 0, 0, 0);
@@ -76,6 +137,8 @@
   if (text == nullptr || newLength >= static_cast<size_t>(capacity)) return;
   std::memcpy(text, newText, newLength + 1);
   length = static_cast<int>(newLength);
+  // A Backspace held for the old text does not eat into the new one.
+  if (hold.field == this) StopHold();
 }
 
 int TextField::AddFont(const char* path) {
@@ -123,9 +186,13 @@
   // simply replaces the input rectangle; the other field, no longer the owner, cannot switch it
   // off later.
   if (wanted && typingField != this) {
+    // A Backspace held while the typing moves deletes nothing more, in either field.
+    StopHold();
     typingField = this;
     QZSetTextInput(1, x + originX, y + originY, width, height);
   } else if (!wanted && typingField == this) {
+    // Nor does it resume when this field gets the typing back with the key still down.
+    StopHold();
     typingField = nullptr;
     QZSetTextInput(0, 0, 0, 0, 0);
   }
@@ -159,12 +226,15 @@
 uint32_t TextField::HandleKeys() {
   if (!focus || !editable) return 0;
   for (uint32_t event = PopKey(); event != 0; event = PopKey()) {
+    // Whatever comes after a Backspace ends its repeating; another Backspace starts it afresh.
+    StopHold();
     const uint32_t code = KeyChar(event);
     // A decoded character wins over the raw code of the same event.
     if (code != 0) {
       InsertCode(code);
     } else if (event == kKeyBackspace) {
       Backspace();
+      StartHold(this);
     } else if (event == kKeyEnter) {
       SetFocus(0);
       // Returns at once, leaving later events in the queue for the next call.
@@ -173,6 +243,9 @@
       return kKeyTab;
     }
   }
+  // The queue is empty: a Backspace that is still held may be due to delete again. At most one
+  // character goes per call.
+  if (TakeRepeat(*this)) Backspace();
   return 0;
 }
 
